When an instance starts, the code that turns the effect type's stem formats into channel counts is written out twice, once for inputs and once for outputs. The two copies can drift apart if one is changed without the other. The mapping should be stated in one place and serve both sides. The counts must stay the same, including for formats that are neither mono nor stereo.

In start_read_channels the instance asks its process type for the input and output stem formats and stores the matching channel counts in _num_inputs and _num_outputs. The rule is short: mono is 1, stereo is 2. It is spelled out in two if/else chains that differ only in the local they test and the member they assign. Nothing is wrong with the results today. The weakness is that one rule lives in two copies, and a slip such as testing in_format in the output chain would compile and be easy to miss in review.

I want the rule in one small function in the file's anonymous namespace, next to p2cstrcpy_in_place, because it needs nothing from the instance. It takes a format and returns a count. The one subtle point is a format that is neither mono nor stereo. The present chains have no final else, so in that case the member keeps whatever value it had. A function that returned a fixed number there would quietly change this. I therefore pass the value to give back for any other format, and the caller hands in the member's current value, so the "leave it alone" behaviour becomes explicit at the call.

The library base class also offers GetNumInputs and GetNumOutputs, which look like a ready replacement. However, they answer 0 when the process has no effect type, whereas this step skips the assignment completely when GetProcessType() is null. Using them would alter what get_num_inputs and get_num_outputs report in that case, so I do not take that route. A private member function would also work, but it would need a declaration in the class for something that uses no member.

Take a mono-to-stereo type. GetStemFormats fills in_format with ePlugIn_StemFormat_Mono and out_format with ePlugIn_StemFormat_Stereo. The present chains set _num_inputs to 1 and _num_outputs to 2, and the shared function returns the same 1 and 2. Now take an input format that is still EPlugIn_StemFormat(-1), the value the local starts with. Today neither branch matches and _num_inputs is untouched. With the function, the default case returns the value passed in, so _num_inputs is assigned its own value. If it holds -1 at that point, which is probably the constructor's value, the log line after the block still prints -1.

The null check on the process type, the two locals and both log lines stay as they are, and no caller has to change. A test should pin down the counts after a start for the three combinations the plug-in declares: mono to mono, mono to stereo and stereo to stereo. The mixed one matters most, because it is the only one of the three that would expose inputs and outputs being swapped. A start without a process type is also worth checking, since both counts must then keep their earlier values.

@@ -75,6 +75,19 @@
 	const size_t len = str[0];
 	std::memmove(str, str + 1, len);
 	str[len] = '\0';
+}
+
+// Channels of a mono or stereo stem format; any other format gives other_val.
+int32_t stem_format_to_nbr_chn(EPlugIn_StemFormat format, int32_t other_val)
+{
+	switch (format) {
+	case ePlugIn_StemFormat_Mono:
+		return 1;
+	case ePlugIn_StemFormat_Stereo:
+		return 2;
+	default:
+		return other_val;
+	}
 }
 
 }  // namespace
@@ -490,16 +503,9 @@
 		EPlugIn_StemFormat in_format = EPlugIn_StemFormat(-1);
 		EPlugIn_StemFormat out_format = EPlugIn_StemFormat(-1);
 		GetProcessType()->GetStemFormats(&in_format, &out_format);
-		if (in_format == ePlugIn_StemFormat_Mono) {
-			_num_inputs = 1;
-		} else if (in_format == ePlugIn_StemFormat_Stereo) {
-			_num_inputs = 2;
-		}
-		if (out_format == ePlugIn_StemFormat_Mono) {
-			_num_outputs = 1;
-		} else if (out_format == ePlugIn_StemFormat_Stereo) {
-			_num_outputs = 2;
-		}
+		// A format that is neither mono nor stereo leaves the count as it is.
+		_num_inputs = stem_format_to_nbr_chn(in_format, _num_inputs);
+		_num_outputs = stem_format_to_nbr_chn(out_format, _num_outputs);
 	}
 	START_LOG_INFO(parts, "RtasMacProcess::EffectInit _num_inputs = %1%", _num_inputs);
 	START_LOG_INFO(parts, "RtasMacProcess::EffectInit _num_outputs = %1%", _num_outputs);
